Problems with a case's recorded check failures leave no trace today. An unreadable Checkerr.ini gives the same empty list as one without failures, an unusable Count also lists nothing, and a Count that exceeds the stored sections gives rows with a blank reason. When the reason cannot be added to RemoveMemo.dat, nothing says which records are already marked as ignored. The bulk ignore passes over records silently too. Please report these situations on the standard log stream, with the file and section numbers but without the reason texts. Results, exceptions and file contents must stay as they are.

FillErrorListForm has several ways to end with an empty or odd list, and none of them says why. The catch clause takes a std::exception without a name and clears the rows, so the cause is lost at the only place that knows it. The operator then sees an empty dialog for a case whose Checkerr.ini exists but cannot be read, which looks the same as a case with no open failures. That is the most important gap, because an empty list reads as good news.

The Count handling hides two more conditions. readInteger is called with default 0, so a Count that is absent or is not a number looks like an honest zero. In the other direction, Count can be larger than the number of sections in the file. For a missing section, readBool gives false for "Del" and readString gives an empty "Reason", so the loop adds a row with a blank reason. Both are signs of a damaged file, and both pass silently.

The ignoring functions have a different weakness. Each sets "Del" in Checkerr.ini first and appends to RemoveMemo.dat afterwards. If appendLines throws, the records are already marked, while their reasons may be absent from the memo. The exception reaches the caller, but it comes from the append step and probably says nothing about the affected sections. ignoreIgnorable also skips each section whose "Ingnore" reads false without a word, although the comment beside that check warns that a different key spelling would make every record read that way.

I see no logging facility among the headers this file includes, so I use std::clog from the standard library and do not invent a logger. A small local function, logAbout, builds the whole line in a string stream and writes it with one insertion. It is noexcept and swallows its own failures, because converting a path to narrow text can throw on some platforms, and FillErrorListForm currently turns a read error into an empty list. A diagnostic must not turn that into an exception. The messages I compose carry the path and section numbers but leave out the reason texts, which can describe case content and already have their place in the case's own files.

For Count, I change the default passed to readInteger from 0 to -1. The loop runs from 1 while i <= count, so -1 lists nothing, just as 0 does, but it lets me tell an unusable value from a real zero. Checking valueExists instead would catch the absent key but miss Count=abc. A negative number stored in the file gets the same message, which is fair, since it is no more usable. A stored Count=0 stays quiet.

Missing sections are counted and reported in one line after the loop, together with the number of the first one. One line per section would be simpler, but a corrupt Count of a million would then flood the log. Take Count=3 with only sections "1" and "2", neither deleted. Today the result is three rows, the third with an empty reason and section "3", and no explanation. With the new lines the same three rows come back, and the log says that 1 of 3 sections is missing, starting at 3. With Count=abc the result is an empty list both before and after, but now the log names the unusable Count.

For the memo step I put the append in one local function, appendReasons, used by ignore and ignoreIgnorable. It catches the exception, logs the sections whose "Del" is set, and rethrows with a bare throw, so the type and message the caller receives are unchanged. That matters because an existing test expects ignore("1") to throw std::runtime_error. I considered appending to the memo before setting "Del", or undoing "Del" on failure. Either would change what ends up on disk, which is a separate decision from making the failure visible. If sections "1" and "3" are ignored together and RemoveMemo.dat is a link, appendLines refuses it and throws. The caller still gets that exception, and the log now lists 1, 3 as already marked.

The skipped records in ignoreIgnorable are logged one by one inside the existing check. Their number is bounded by the sections the caller passes, so a flood is not a concern there. The message says the section is left as it is, which is exact: this pass writes nothing for it.

Tests can redirect the buffer of std::clog and check each condition. They should pin that an unreadable file still gives an empty list and now produces a line, that the Count=3 example keeps its three rows with a single line, and that a failing append both logs the sections and rethrows. A healthy file should log nothing when it is listed, and no message should contain a record's "Reason". No declaration has to change, since both new functions are local to this source file.

@@ -5,6 +5,10 @@
  * RemoveMemo.dat. Writing OMRCheckOk.dat marks the case's failures as accepted.
  */
 #include "workspace/check/CheckErrorList.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "control/store/CaseFileNames.h"
 #include "control/store/ListFile.h"
@@ -14,6 +18,35 @@
 namespace dokarscan::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line about `file` to the standard log stream. It never throws, so that a failed
+// diagnostic changes no result of the caller. Callers pass section numbers, not reason texts.
+void logAbout(const fs::path& file, const std::string& text) noexcept {
+    try {
+        std::ostringstream line;
+        line << "CheckErrorList: " << file << ": " << text << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// Appends the reasons to the memo. The "Del" of the sections is already set by then, so a failure
+// is logged with their numbers before it goes on to the caller.
+void appendReasons(const fs::path& memo, const std::vector<std::string>& sections,
+                   const std::vector<std::string>& reasons) {
+    try {
+        CheckResultFiles::appendLines(memo, reasons);
+    } catch (const std::exception& e) {
+        std::string numbers;
+        for (const std::string& section : sections) numbers += (numbers.empty() ? "" : ", ") + section;
+        logAbout(memo, "append failed after Del was set for section " + numbers + ": " + e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 CheckErrorList::CheckErrorList(fs::path checkDir) : dir_(std::move(checkDir)) {}
 
@@ -25,12 +58,22 @@
     if (!control::isFile(file)) return rows;
     try {
         const support::IniFile::Snapshot ini = support::IniFile(file).snapshot();
-        const long long count = ini.readInteger("OMRCount", "Count", 0);
+        // An absent or non-numeric Count reads as -1, which lists nothing, just as 0 does.
+        const long long count = ini.readInteger("OMRCount", "Count", -1);
+        if (count < 0) logAbout(file, "no usable Count in OMRCount, nothing is listed");
+        long long missing = 0;
+        std::string firstMissing;
         for (long long i = 1; i <= count; ++i) {
             const std::string s = std::to_string(i);
+            if (!ini.sectionExists(s) && ++missing == 1) firstMissing = s;
             if (!ini.readBool(s, "Del", false)) rows.push_back({ini.readString(s, "Reason", ""), s});
         }
-    } catch (const std::exception&) {
+        // One line for all of them, since a damaged Count can be very large.
+        if (missing > 0)
+            logAbout(file, std::to_string(missing) + " of " + std::to_string(count) +
+                               " sections missing, starting at " + firstMissing + "; listed without a reason");
+    } catch (const std::exception& e) {
+        logAbout(file, std::string("cannot be read, nothing is listed: ") + e.what());
         // Rows gathered before a read error are dropped too, so a partly readable file also lists
         // nothing.
         rows.clear();  // an unreadable file lists nothing
@@ -49,7 +92,7 @@
     support::IniFile ini(dir_ / control::kCheckErrFile);
     const std::string reason = ini.readString(section, "Reason", "");
     ini.writeString(section, "Del", "1");
-    CheckResultFiles::appendLines(dir_ / control::kRemoveMemoFile, {reason});
+    appendReasons(dir_ / control::kRemoveMemoFile, {section}, {reason});
 }
 
 std::vector<std::string> CheckErrorList::ignoreIgnorable(const std::vector<std::string>& sections) {
@@ -60,7 +103,10 @@
     for (const std::string& section : sections) {
         // The key keeps the spelling that AddCheckResults writes; a different spelling would read
         // as false for every record.
-        if (!read.readBool(section, "Ingnore", false)) continue;
+        if (!read.readBool(section, "Ingnore", false)) {
+            logAbout(ini.fileName(), "section " + section + " is not ignorable and is left as it is");
+            continue;
+        }
         ignored.push_back(section);
         reasons.push_back(read.readString(section, "Reason", ""));
         dels.push_back({section, "Del", "1"});
@@ -68,7 +114,7 @@
     // When nothing is ignorable, neither Checkerr.ini nor RemoveMemo.dat is touched.
     if (dels.empty()) return ignored;
     ini.writeValues(dels);
-    CheckResultFiles::appendLines(dir_ / control::kRemoveMemoFile, reasons);
+    appendReasons(dir_ / control::kRemoveMemoFile, ignored, reasons);
     return ignored;
 }
 
